When a file changes size during a transfer, the sender notices late or gives the wrong reason. A file that grows is reported only after its last chunk was added, so a long transfer can be wasted. A file that shrinks while the prefix the receiver already holds is verified is blamed on the receiver, which supposedly has more than the file holds.

Growth and shrinkage should be reported soon after they happen, both while skipping and while sending, and with the existing "grew" and "shrank" texts. Refusing a size change that is later undone is acceptable. Replacing the file under its path must not disturb a running transfer.

The only place that recognises a grown file today is `finish()`, which peeks for one more byte after the last chunk. That test is correct but comes as late as possible. A file that is still being written, such as a log or an unfinished download, is sent up to the size noted at the start and is then refused. The receiver gets nothing usable for all that traffic, although the outcome was settled much earlier.

Shrinkage is handled better while sending, because `addChunk()` fails on a short read and says that the file shrank. In `skip()`, however, one condition joins two different causes: `from` lies beyond the file's size, or the read came up short. Unless the stream is bad, both produce the text that the receiver has more of a file than the path holds. For a short read that is false, because `from` has just passed the comparison with the size in the layout.

A concrete case for `skip()`: the layout says 20 MiB, the receiver holds 10 MiB, and the file is truncated to 6 MiB after the first call has read 4 MiB. The second call asks for another 4 MiB and gets 2 MiB, so `read` fails without setting the bad bit, and the present lines blame the receiver. With the new lines the second call expects `_skipped + _layout.fileSize`, which is 4 plus 16 MiB, measures 6 MiB, and reports that the file shrank while it was read.

A concrete case for sending: a file of 104857600 bytes has 89469 chunks of at most 1172 bytes. Suppose one byte is appended after 1000 chunks were added. At present all 89469 chunks are added before `finish()` finds the extra byte. With a check every 3578 chunks, the growth is found when `_transmitter->added()` is 3578, so more than 85000 chunks are never added. The message is the same in both cases, and it only arrives earlier.

The obvious tool would be the modification time, which would also reveal changes that keep the size. It would have to be remembered from the opening until the end, though, and `FileSource` has no member for it. The expected size, in contrast, is always available as `_skipped + _layout.fileSize`, because `skip()` moves each piece from the one to the other. So I limit this to the size and need no new state in the class.

The next question is how to measure the size. Calling `std::filesystem::file_size` on `_path` again would be short, but it asks about whatever the path names at that moment. Many programs save by renaming a new file over the old one. In that case the open stream still reads the old contents, and the transfer rightly succeeds today. Measuring by path would break it. Therefore `currentSize` asks the stream itself: it notes the position, seeks to the end, and seeks back.

Seeking has side effects that need care. If seeking to the end fails, the stream keeps its fail bit, and the next read would fail for no good reason. For that reason `currentSize` clears the state before it returns to the old position, and it yields `nullopt` in that case. `checkSize` treats `nullopt` as no finding, so reading remains the judge, as it is now. Clearing the state hides no earlier error, because every failed read in these lines ends in an error message.

Seeking also discards the stream's buffer, so it must not happen for every chunk of 1172 bytes. I derive `kChunksPerCheck` from `kPieceSize / kFileChunk`, which is 3578, so one check covers about 4 MiB. That is also the most that one call of `skip()` reads, so there a check per call costs little next to reading the piece. Both phases then notice a change at about the same distance in bytes.

The check in `addChunk()` runs when the index is a multiple of that number, which includes index 0. This is deliberate: time may pass between sizing the file and the first chunk, probably while the receiver decides about the offer. A file that changed in that interval is refused before a single chunk of it is added. The check comes before the body is requested and before the read, so the position it restores is the one from which the next chunk is read.

In `skip()` I put the comparison of `from` with the whole size first and on its own. It keeps its present text and its priority, and it now precedes the allocation of the piece. After it come the size check and the read, whose errors go to `onFailed()` in the same way, with `false` returned as before. The checksum and the bookkeeping of `_skipped` stay below, so they only ever see a piece that was read completely.

Reading a given number of bytes or explaining why not is now needed in two places with the same answers, so `readAll` does it for both `skip()` and `addChunk()`. A bad stream gives "cannot read" plus the path, and any other short read means that the file shrank. The two texts about a changed size also get one definition each, because `checkSize` must say exactly what `finish()` and `addChunk()` already say.

The peek in `finish()` has to stay. A file can grow after the last periodic check, and a file with fewer than 3578 chunks gets only the check at index 0. An empty or wholly skipped rest has no chunk at all, so for it the peek is the only check after skipping. One result does change: a file that grows and is cut back to its old size before the end can pass today, but is now refused if a check falls in between. I accept that, because such a file was being written to during the transfer.

Tests should pin down four things. A file that grows after the offer must fail with the "grew" text before any chunk is added, and one that grows later must fail well before its last chunk. A file truncated between two calls of `skip()` must be reported as shrunk, while a `from` beyond the original size must keep the text about the receiver. An unchanged file of more than 3578 chunks must arrive with the right checksum, which proves that the position survives a check. Finally, a file renamed over the path during sending must not disturb the transfer.

@@ -3,7 +3,9 @@
  * over a prefix that the receiver already holds and verifies it against the receiver's checksum.
  * fill() then reads one chunk per call into the transmitter until the window is full or all chunks
  * are added. One running checksum covers both the skipped prefix and every sent chunk, so the text
- * from finish() carries the checksum and size of the whole file.
+ * from finish() carries the checksum and size of the whole file. While skipping and sending, the
+ * file's size is compared now and then with the one that open() found, so that a file that grows
+ * or shrinks is refused early and not after its last chunk.
  */
 #include "file_source.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr uint64_t kPieceSize = 4UL * 1024 * 1024;
+
+// How many chunks are added from one check of the file's size to the next: about one piece.
+constexpr uint64_t kChunksPerCheck = kPieceSize / kFileChunk;
+
+std::string grewText(const std::string& path) {
+    return path + " grew while it was read";
+}
+
+std::string shrankText(const std::string& path) {
+    return path + " shrank while it was read";
+}
+
+/// The size that an open file has now; nullopt if it cannot be determined. It asks the stream and
+/// not the path, which may name another file by now. The next read continues at the old position.
+std::optional<uint64_t> currentSize(std::ifstream& file) {
+    const std::ifstream::pos_type position = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A failed seek must not make the next read fail.
+    file.clear();
+    file.seekg(position);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end);
+}
+
+/// Checks that an open file still has the expected size. Returns an error message, or "".
+std::string checkSize(std::ifstream& file, uint64_t expected, const std::string& path) {
+    const std::optional<uint64_t> size = currentSize(file);
+    if (!size || *size == expected) {
+        return "";
+    }
+    return *size > expected ? grewText(path) : shrankText(path);
+}
+
+/// Reads exactly `size` bytes. Returns an error message, or "".
+std::string readAll(std::ifstream& file, char* data, size_t size, const std::string& path) {
+    if (file.read(data, static_cast<std::streamsize>(size))) {
+        return "";
+    }
+    return file.bad() ? "cannot read " + path : shrankText(path);
+}
 
 }  // namespace
 
@@ -50,13 +96,20 @@
 
 /// Reads one piece per call, so that the loop is not blocked for long.
 bool FileSource::skip(uint64_t from, const std::string& checksum) {
+    const uint64_t wholeSize = _skipped + _layout.fileSize;
+    if (from > wholeSize) {
+        _owner.onFailed("the receiver has more of a file than " + _path + " holds");
+        return false;
+    }
     // Each call reads at most 4 MiB, and the caller repeats it until it returns true. Example: a
     // `from` of 10 MiB takes three calls, of 4, 4 and 2 MiB.
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(from - _skipped, kPieceSize)));
-    if (from > _skipped + _layout.fileSize ||
-        !_file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-        _owner.onFailed(_file.bad() ? "cannot read " + _path
-                                    : "the receiver has more of a file than " + _path + " holds");
+    std::string error = checkSize(_file, wholeSize, _path);
+    if (error.empty()) {
+        error = readAll(_file, piece.data(), piece.size(), _path);
+    }
+    if (!error.empty()) {
+        _owner.onFailed(error);
         return false;
     }
     _checksum.add(piece.data(), piece.size());
@@ -93,13 +146,22 @@
 }
 
 std::string FileSource::addChunk() {
-    const unsigned int size = _layout.sizeOf(_transmitter->added());
+    const uint64_t index = _transmitter->added();
+    // The check at index 0 also finds a change since open().
+    if (index % kChunksPerCheck == 0) {
+        const std::string change = checkSize(_file, _skipped + _layout.fileSize, _path);
+        if (!change.empty()) {
+            return change;
+        }
+    }
+    const unsigned int size = _layout.sizeOf(index);
     auto body = _datagrams.makeBody();
     if (!body) {
         return "no memory for another piece of " + _path;
     }
-    if (!_file.read(body->data() + kDataHeaderSize, size)) {
-        return _file.bad() ? "cannot read " + _path : _path + " shrank while it was read";
+    const std::string error = readAll(_file, body->data() + kDataHeaderSize, size, _path);
+    if (!error.empty()) {
+        return error;
     }
     body->setUsedSize(kDataHeaderSize + size);
     _checksum.add(body->data() + kDataHeaderSize, size);
@@ -108,9 +170,10 @@
 }
 
 void FileSource::finish() {
-    // After the last chunk the stream should be at its end; any further byte means the file grew.
+    // After the last chunk the stream should be at its end; any further byte means the file grew
+    // since its size was last checked.
     if (_file.peek() != std::ifstream::traits_type::eof()) {
-        _owner.onFailed(_path + " grew while it was read");
+        _owner.onFailed(grewText(_path));
         return;
     }
     NIVUR::Dictionary text = makeText("finished");
